When a child or teenager is chosen, "Study this person" works out how much nitrogen growth alone retains each day, but the person form says nothing about it. The student goes into the studies without that figure. For someone still growing, the form's summary should then also state the daily amount retained for growth, in mmol of nitrogen and in grams of protein. Adults should see what they see now.

Once the weight has passed `protein::studyRefusal`, `studythis` hides `Picture3`, calls `protein::studyThisPerson(state_)` and shows the study buttons. The call fills in several values, among them `growthbalance`, which is in mmol N per day and is 0 from 18 years. None of them reaches the screen at this point. For an adult that loses little, but for a child the growth figure explains why a healthy balance is positive, and the student should have it before choosing a study.

I want one extra line in the summary box, printed as part of this step. The shared form also has `bmrbox`, meant for programs that show what "Study this person" worked out. Using it here would mean finding it a free place in this program's layout, while the summary box already describes the person. I leave the protein requirement out on purpose, because one of the studies is about protein requirements and the form should not give that answer away. Nitrogen alone would be hard to relate to an intake, which is in grams of protein, so the line gives both units.

`printSummary` clears the box first, so I print the whole summary again with the growth line below it, instead of appending to whatever is there. Running the step twice then cannot stack two growth lines. The wording has to be `HeightWords::Tall`, because that is what the weight's OK button uses. The form starts with a man of 50, so a growing person has normally been entered through that button, and the first lines should read exactly as before. The condition is `growthbalance > 0` rather than a test on the age, so a line announcing zero growth can never appear.

Take a girl of 10 weighing 30 kg. Her allowance is 0.2 g per kg, so growth retains 6 g of protein, which is 960 mg of nitrogen or about 68.57 mmol. Today the box does not change when the button is pressed. With the new line it also reads "Growth retains about 69 mmol N /day, or 6 g protein /day". A boy of 17 at 65 kg gets 65 mmol and 5.7 g. For the default man of 70 kg `growthbalance` is 0, so the box is not touched. The nitrogen is rounded to a whole number and the protein to a tenth, and only for display: `growthbalance` itself keeps its value for the studies.

A test should pin the extra line for a growing person, the unchanged first lines above it, and its absence at 18 and over. A refused weight returns before any of this, so the refusal should leave the summary alone. Because the step now changes a text, the keyboard focus should go to the summary box for a growing person, so a screen reader probably reads the figure at once. I still have to check on screen that three lines fit the height of the box in its font.

@@ -1,4 +1,6 @@
 #include "sidrane_person.h"
+
+#include <cmath>
 
 #include "form.h"
 #include "person_model.h"
@@ -10,6 +12,20 @@
 
 using profile::PersonCheck;
 using profile::PersonForm;
+
+namespace {
+
+// The summary box's last line for a person still growing, once "Study this person" has worked out
+// the growth: what it retains each day, as the nitrogen of the balance charts and as the protein
+// of the intakes. Rounded for reading only; the studies go on with the state's own figure.
+profile::PrintedLine growthLine(const SidraneState& state) {
+  const profile::PersonProfile& p = state.person;
+  const int nitrogen = static_cast<int>(std::lround(state.growthbalance));
+  const double grams = protein::growthAllowance(p.age, p.who) * p.weight.number();
+  return {"Growth retains about", nitrogen, "mmol N /day, or", std::round(grams * 10) / 10, "g protein /day"};
+}
+
+}  // namespace
 
 profile::FormLook SidranePerson::look() const { return personLook(); }
 
@@ -84,6 +100,10 @@
   }
   form.Picture3->hide();
   protein::studyThisPerson(state_);
+  if (state_.growthbalance > 0) {
+    // The summary as the weight's OK left it, with the growth below; an adult's stays as it is.
+    form.printSummary({{}, text::personSummary(state_.person, text::HeightWords::Tall), growthLine(state_)});
+  }
   form.showStudyButtons();
 }
 
